AFullPendingSetClosesItsOldestSilentConnection checks three rules in one body: the bound per address, the bound over all addresses, and the refusal of a newcomer when every waiting connection has spoken. A failed assertion early on hides the later rules and leaves the raw sockets dialled so far open for the rest of the process. SendMessageRefusesOverNineThousand can leak its peer end in the same way. Each rule should be reported separately, and these sockets should be closed however the test ends. Please also check that connections which have spoken can still finish their hello, and that another address still gets in.

The pending-set test does its own bookkeeping on plain descriptors. The lambda `closedOf` counts how many of them the server has closed, and `closeAll` closes a vector of them. The body then goes through a flood from one address, a flood from ten addresses, and a handful of connections that have each sent one byte. All of that runs against one server, in one sequence.

The trouble comes from how gtest assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so nothing below them runs. If the first flood settles at the wrong number, the test ends there. The ten-address rule and the rule about connections that have spoken are then not evaluated, although either might be fine or might be broken for a different reason.

The same early return skips `closeAll`. With `kSilent` at 2000, a failure of the first flood's `ASSERT_TRUE` leaves up to 2000 entries of `flood` unclosed, plus `talker`, which is only handed to a `LineSocket` near the end of the first stage. Where the whole suite runs in one process, those descriptors stay open for the following tests and use up room that `RoomForFiles` tries to secure. One genuine failure could then look like several.

The socketpair test has the same weakness on a smaller scale. The `Client` owns `fds[0]` through its `LineSocket`, but `fds[1]` is closed by a bare `close` on the last line. If `SendMessage` returns an error inside the loop, `ASSERT_OK` returns and that end leaks. Wrapping `fds[1]` in a `LineSocket` as well fixes it. I declare it before the `Client`, so the `Client` is destroyed first and its peer outlives it.

For the floods I want a small owner of descriptors, which I call `Peers`. It dials, counts the closed connections, gives the newest descriptor, and closes everything in its destructor. It keeps the rule that `closedOf` applies today: a negative descriptor counts as closed, because a connect may be reset while the server is already evicting. The destructor skips negative values, as `closeAll` does.

I considered storing a `LineSocket` for each silent connection instead. That would save a class, but a failed dial yields -1, and I would then rely on how `LineSocket` treats an invalid descriptor. The flood deliberately tolerates failed dials, so plain integers with one owner are the more careful choice. For the few connections that speak, a failed dial is a test failure anyway, so there I check the descriptor first and wrap it in a `LineSocket` afterwards.

Two of the three rules need a connection that begins a hello and completes it later, so that belongs in the fixture, next to `AwaitPending`. `BeginHello` returns null when the dial or the write fails, and the caller asserts on the pointer. `EndHello` sends the rest with its CR LF and returns the reply line as a string, or a short marker when the write fails or no line arrives. `EXPECT_EQ` against `"H"` then shows what was received when it fails.

Take the talker of the first rule. Today the test sends `Fte` with `send`, floods, sends `d` with the line end, and compares the line it reads with the single byte `H`. With the helpers, `BeginHello(1, "Fte")` followed by `EndHello(*talker, "d")` puts the same bytes on the wire in the same order, and the result must still be `"H"`. The `AwaitPending(1)` between the dial and the flood stays, so the talker is admitted before any silent connection.

The expected counts do not move. `Server` allows eight pending connections per address by default. The talker holds one of those places, so seven silent connections stay open and 2000 - 7 = 1993 of the flood are closed. That is the existing `kSilent - (kPerAddress - 1)`. The checks on `Pending`, on the newest connection and on the talker all remain.

The ten-address flood becomes a test with a server of its own. The default overall bound is 32, so 1968 of the 2000 connections must be closed. The newest 32 are spread over ten addresses with at most four on any one, so only the overall bound is doing the evicting at that point. Because the oldest make room, the newest connection has to be open still, and I check that here too, since today only the one-address stage does. The clock then advances by 11s, and the test waits as before for `Pending` to reach zero and for every connection to be closed.

The third rule needs no flood, so its test can stand apart from the two expensive ones and does not need `RoomForFiles`. It opens as many connections from 127.0.0.3 as the per-address default allows, each having sent `F`, and waits until all of them are pending. One more from the same address must then be closed, while none of the first group may be. Those are the existing checks.

Two further expectations make that rule sharper. At that point 127.0.0.3 is full, but the overall bound is far from reached, so a user from 127.0.0.1 must still be welcomed. The connections that kept their places should also be usable: each one finishes its hello with a distinct name, `t0`, `t1` and so on, and must receive `H`. Today the test only shows that they have not been closed. With the extra user that makes nine users in total, below the default limit of sixteen, and the clock does not move, so no hello becomes overdue.

Splitting has a cost: a second server start and a repeated `RoomForFiles` assertion in the ten-address test. I accept that, because each flooding test then states its own precondition and can be run alone. It also removes a dependency, since the later stages no longer start from a server that already has users and has just seen a flood.

Destruction order deserves a check. `Peers`, the talkers and `RawUser` are locals of the test body, while the server belongs to the fixture, so every client end closes before the server is destroyed. That holds after a failed assertion as well, which is the point of the ownership change. The time limit on the welcome and the bound on `Threads()` stay in the first test, where the single-address flood gives them their meaning.

@@ -31,6 +31,24 @@
 using testing::StepClock;
 using testing::WaitUntil;
 using Bytes = std::vector<uint8_t>;
+
+// Silent connections, closed with their owner however the test ends.
+class Peers {
+ public:
+  ~Peers() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  void Dial(int from, int port) { fds_.push_back(DialFrom(from, port)); }
+  int Newest() const { return fds_.back(); }
+  // How many have ended. A connect the kernel resets under a flood is a connection closed at once.
+  int Closed() const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd < 0 || PeerClosed(fd); }));
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -41,6 +59,21 @@
     Error err = server->Start();
     ASSERT_OK(err);
     port = server->BoundPort();
+  }
+  // A connection from 127.0.0.<from> that has sent the first part of its hello; null when that fails.
+  std::unique_ptr<LineSocket> BeginHello(int from, const std::string& part) {
+    const int fd = DialFrom(from, port);
+    if (fd < 0) return nullptr;
+    auto conn = std::make_unique<LineSocket>(fd, 100);
+    if (conn->WriteAll(B(part))) return nullptr;
+    return conn;
+  }
+  // Sends the rest of the hello and returns the server's answer.
+  std::string EndHello(LineSocket& conn, const std::string& rest) {
+    Bytes line;
+    if (conn.WriteAll(B(rest + "\r\n"))) return "<unsent>";
+    if (conn.ReadLine(line, 5000ms) != LineSocket::Status::Line) return "<no line>";
+    return std::string(line.begin(), line.end());
   }
   // A connect returns before the server has accepted it; the hello's deadline is set only then.
   void AwaitPending(int n) {
@@ -241,6 +274,27 @@
   EXPECT_EQ(last.Next(), "<closed>");
 }
 
+// Only when every waiting connection of an address has spoken is a newcomer from there closed at once; the ones
+// that wait can still finish their hellos, and other addresses still get in.
+TEST_F(ServerTest, ConnectionsThatHaveSpokenKeepTheirPlaces) {
+  StartServer();
+  std::vector<std::unique_ptr<LineSocket>> talkers;
+  for (int i = 0; i < Server::kDefaultMaxPendingPerAddress; ++i) {
+    talkers.push_back(BeginHello(3, "F"));
+    ASSERT_TRUE(talkers.back()) << i;
+  }
+  AwaitPending(Server::kDefaultMaxPendingPerAddress);
+  Peers late;
+  late.Dial(3, port);
+  ASSERT_TRUE(WaitUntil([&] { return late.Closed() == 1; }));
+  for (const auto& t : talkers) EXPECT_FALSE(PeerClosed(t->Fd()));
+
+  RawUser other(port);  // from 127.0.0.1
+  other.Send("Fkim");
+  EXPECT_EQ(other.Next(), "H");
+  for (size_t i = 0; i < talkers.size(); ++i) EXPECT_EQ(EndHello(*talkers[i], "t" + std::to_string(i)), "H") << i;
+}
+
 // The tasks of this process.
 int Threads() {
   std::ifstream f("/proc/self/status");
@@ -268,26 +322,16 @@
   // Both ends of every connection live in this process until the server closes its own.
   ASSERT_TRUE(RoomForFiles(2 * kSilent + 64)) << "too few open files allowed";
   const int threadsBefore = Threads();
-  // A connect the kernel resets under the flood is a connection closed at once.
-  auto closedOf = [](const std::vector<int>& fds) {
-    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd < 0 || PeerClosed(fd); }));
-  };
-  auto closeAll = [](std::vector<int>& fds) {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-    fds.clear();
-  };
-
-  const int talker = DialFrom(1, port);
-  ASSERT_GE(talker, 0);
-  ASSERT_EQ(send(talker, "Fte", 3, 0), 3);  // half a hello
+
+  auto talker = BeginHello(1, "Fte");  // half a hello
+  ASSERT_TRUE(talker);
   AwaitPending(1);
-  std::vector<int> flood;
-  for (int i = 0; i < kSilent; ++i) flood.push_back(DialFrom(1, port));
-  ASSERT_TRUE(WaitUntil([&] { return closedOf(flood) == kSilent - (kPerAddress - 1); })) << closedOf(flood);
+  Peers flood;
+  for (int i = 0; i < kSilent; ++i) flood.Dial(1, port);
+  ASSERT_TRUE(WaitUntil([&] { return flood.Closed() == kSilent - (kPerAddress - 1); })) << flood.Closed();
   EXPECT_EQ(server->Pending(), kPerAddress);
-  EXPECT_FALSE(PeerClosed(flood.back()));  // the newest wait
-  EXPECT_FALSE(PeerClosed(talker));
+  EXPECT_FALSE(PeerClosed(flood.Newest()));  // the newest wait
+  EXPECT_FALSE(PeerClosed(talker->Fd()));
   EXPECT_LE(Threads(), threadsBefore + Server::kDefaultMaxPending);
 
   const auto start = std::chrono::steady_clock::now();
@@ -297,42 +341,30 @@
   if (!kSanitized) {
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
-  ASSERT_EQ(send(talker, "d\r\n", 3, 0), 3);
-  LineSocket t(talker, 100);
-  Bytes line;
-  ASSERT_EQ(t.ReadLine(line, 5000ms), LineSocket::Status::Line);
-  EXPECT_EQ(line, Bytes{'H'});
-  closeAll(flood);
-
-  // From ten addresses the bound of all holds, the oldest making room wherever they came from.
-  for (int i = 0; i < kSilent; ++i) flood.push_back(DialFrom(10 + i % 10, port));
-  ASSERT_TRUE(WaitUntil([&] { return closedOf(flood) == kSilent - Server::kDefaultMaxPending; }));
+  EXPECT_EQ(EndHello(*talker, "d"), "H");
+}
+
+// From ten addresses the bound of all holds, the oldest making room wherever they came from.
+TEST_F(ServerTest, TheBoundOfAllHoldsAcrossAddresses) {
+  StartServer();
+  constexpr int kSilent = 2000;
+  ASSERT_TRUE(RoomForFiles(2 * kSilent + 64)) << "too few open files allowed";
+  Peers flood;
+  for (int i = 0; i < kSilent; ++i) flood.Dial(10 + i % 10, port);
+  ASSERT_TRUE(WaitUntil([&] { return flood.Closed() == kSilent - Server::kDefaultMaxPending; })) << flood.Closed();
   EXPECT_EQ(server->Pending(), Server::kDefaultMaxPending);
+  EXPECT_FALSE(PeerClosed(flood.Newest()));
   clock.Advance(11s);  // their hellos are overdue
-  ASSERT_TRUE(WaitUntil([&] { return server->Pending() == 0 && closedOf(flood) == kSilent; }));
-  closeAll(flood);
-
-  // Only when every waiting connection has spoken is a newcomer closed at once.
-  std::vector<int> talkers;
-  for (int i = 0; i < kPerAddress; ++i) {
-    talkers.push_back(DialFrom(3, port));
-    ASSERT_EQ(send(talkers.back(), "F", 1, 0), 1);
-  }
-  AwaitPending(kPerAddress);
-  std::vector<int> late = {DialFrom(3, port)};
-  ASSERT_TRUE(WaitUntil([&] { return closedOf(late) == 1; }));
-  EXPECT_EQ(closedOf(talkers), 0);
-  closeAll(talkers);
-  closeAll(late);
+  ASSERT_TRUE(WaitUntil([&] { return server->Pending() == 0 && flood.Closed() == kSilent; }));
 }
 
 TEST(ServerClient, SendMessageRefusesOverNineThousand) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LineSocket peer(fds[1], 100);  // closes its end however the test ends
   Client c("x", std::make_unique<LineSocket>(fds[0], 100), "t", 0);
   for (int i = 0; i <= 9000; ++i) ASSERT_OK(c.SendMessage({'a'})) << i;
   EXPECT_EQ(c.SendMessage({'a'}).Text(), "buffer full");
-  close(fds[1]);
 }
 
 TEST_F(ServerTest, FSClientConnectsExchangesAndLeaves) {
